The tests click the enlarged video windows' command buttons with the left mouse button only, so a right or middle click that closed or resized a window would go unnoticed. Check that such clicks on the close, enlarge and shrink buttons have no effect.

The fixture's Press helper hard-codes Qt::LeftButton in its QTest::mouseClick call, so any test that goes through it can only give a left click. The rule that other mouse buttons do nothing on ImgCmd is therefore untested for a full click, where press and release both land on the button. ClickGesture states that rule for any control of the program. The labels in ImgCmd probably follow it, but a handler that ignored which mouse button was used would still satisfy tests that only click left.

I give Press a third parameter for the mouse button, with Qt::LeftButton as its default. Calls with two arguments keep their meaning: Press(w, Shrink) still sends a left click, while Press(w, Shrink, Qt::RightButton) sends a right click to the same label. Calling QTest::mouseClick directly in the new test would also work, but it would repeat the ImgCmd lookup that Press exists to hide. The helper's comment speaks of a left click, so it has to change too.

The new test uses a freshly loaded window 1, because at the normal size both Enlarge and Shrink would have a visible effect if they were wrongly accepted. It sets ZoomWindow to -1 and disables Timer_Zoom first, so a redraw request can only come from one of the clicks. For example, a right click on Shrink must leave the description equal to the one taken before the loop, ZoomWindow at -1 and the timer disabled.

Close needs separate care, since a wrongly accepted click would take the window out of videoWindows. I compare that slot with the window's address using ASSERT_EQ before reading anything else, so the test stops there instead of carrying on with an unloaded window. Each of the six combinations gets its own trace naming the mouse button and the command, so a failure shows which click was accepted.

@@ -78,8 +78,10 @@
     static Look LookOf(const VideoWindow& w) {
         return {w.size(), PictureId(w), w.vshow1->geometry(), {w.ImgCmd[0]->geometry(), w.ImgCmd[1]->geometry(), w.ImgCmd[2]->geometry()}};
     }
-    // A left click on a window's button, as the user gives it.
-    static void Press(VideoWindow& window, Command command) { QTest::mouseClick(window.ImgCmd[command], Qt::LeftButton); }
+    // A click on a window's button, as the user gives it: a left one unless told otherwise.
+    static void Press(VideoWindow& window, Command command, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseClick(window.ImgCmd[command], button);
+    }
     // The steps that bring a freshly loaded window to a size.
     static void BringTo(VideoWindow& window, Size size) {
         // A fresh window is normal. Large takes one Enlarge and small one Shrink, while normal
@@ -372,6 +374,24 @@
     EXPECT_EQ(PictureId(reopened), 871);
 }
 
+// The window stays at the normal size, where a left click on any of the three would have an effect.
+TEST_F(VideoWindows, RightAndMiddleClicksOnTheButtonsDoNothing) {
+    Start();
+    VideoWindow& w = Window(1);
+    const std::string before = Describe(LookOf(w));
+    c().video.ZoomWindow = -1;
+    c().Timer_Zoom.SetEnabled(false);
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
+        for (Command command : {Close, Enlarge, Shrink}) {
+            SCOPED_TRACE(testing::Message() << "mouse button " << button << " command " << command);
+            Press(w, command, button);
+            ASSERT_EQ(c().videoWindows[1].get(), &w) << "the window was closed";
+            EXPECT_EQ(Describe(LookOf(w)), before);
+            EXPECT_EQ(c().video.ZoomWindow, -1);
+            EXPECT_FALSE(c().Timer_Zoom.Enabled());
+        }
+}
+
 TEST_F(VideoWindows, OnlyALeftPressOnTheBackgroundDragsTheWindow) {
     enum Target { Background, View, Button };
     struct Case {
